Right-clicking inside a web window does nothing of the engine's own, although each view carries a `contextMenuEnabled` setting that is on by default. Give web windows a context menu for copying the document's address, copying or clearing the console lines, and, for top-level windows, closing through the usual question to the host. Borderless windows have no title bar to close from, so this matters most there. Views with the setting off must behave as today, as must title bar clicks. An enabled child view now keeps its right-click instead of passing it to its parent. The host may destroy the view while the menu is open.

The shared window procedure names only a few messages and sends everything else to `DefWindowProcW`, and `WM_CONTEXTMENU` is among the rest. For a click in the client area of a top-level web window, the default handling shows nothing. For a child window, it forwards the message to the parent. The view record has a `contextMenuEnabled` field that defaults to true, but nothing in this procedure consults it, so turning it on or off makes no difference to what the window does with a right-click.

The menu should offer what a person at the window can use: the address, the console text and a way to close. The window shows the latest console lines as painted text, which cannot be selected, so copying them is the most useful item. A reload item is tempting, but it would start a navigation and the host callbacks that come with it, and it is doubtful for a document that did not come from an address. I leave it out.

The message needs filtering before a menu appears. Windows also generates `WM_CONTEXTMENU` for clicks on the title bar, and the default handling opens the system menu there. I therefore show our menu only when the point lies in the client area. All other clicks still go to `DefWindowProcW`, so the system menu of a framed window keeps working.

Forwarding is the second filter. A child window that does not handle the message passes it to its parent, with `wParam` still naming the child. If a disabled child view sits inside another web window, the parent would otherwise open its own menu for a click on the child, which defeats the setting. Requiring `wParam` to equal the receiving `hwnd` avoids that, and such a forwarded message gets the default handling it gets now.

An enabled child view does change for its host: the right-click stops at the view and no longer reaches the parent window. That follows from the view having a menu of its own. A host that wants to receive the message can switch the setting off, because the disabled path is still the plain call to `DefWindowProcW`.

The coordinates need care. They are packed into `lParam` as two 16-bit values and are signed, since a monitor to the left of the primary one has negative x positions. For a click at screen position (-300, 200), the low word is 65236, and only the cast to `short` turns it back into -300. Without the cast the point would fall outside the client rectangle, and no menu would open on that monitor. Under the present lines the same message goes straight to the default handling whatever its position.

The keyboard is a separate case. When the menu key or Shift+F10 is pressed, `lParam` is -1 and there is no mouse position. I place the menu at the top left corner of the client area and skip the hit test, because the request is for the window as a whole.

The riskiest part is that `TrackPopupMenu` runs its own message loop. Timers, fetch results and host code can all run while the menu is open, and any of them may destroy the window or shut the engine down, which frees the records. The `WebView` pointer held before the call may therefore dangle afterwards. I keep the view's id, look the record up again with `FindViewById`, and run the command only if the record still exists and still has a window. Ids come from a counter that only goes up, so a new view cannot be mistaken for the old one, which a recycled window handle could allow.

I also want the menu to disappear together with its window. `WM_DESTROY` compares the destroyed view's id with the id of the view whose menu is open and calls `EndMenu` when they match. Without that comparison, destroying one view would dismiss a menu that belongs to another. The first id is 1, so 0 can safely mean that no menu is open. The same variable refuses a second menu while one is already open, because otherwise the inner call would reset the id while the outer menu is still on screen.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY` instead of handling `WM_COMMAND`. The chosen command then comes back at one point, right where the view is looked up again, and no command identifiers pass through the window procedure. Dismissing the menu returns 0, which matches no command, so nothing happens.

Closing from the menu goes through the existing `Close` function and not directly through `DestroyWindow`. The host's `onWindowClosing` callback is still asked and may still refuse, exactly as for `WM_CLOSE`. Nothing touches the view after that call, because the callback may have destroyed it. The item appears only when the window lacks `WS_CHILD`, since a child view belongs to its host's layout and closing it from inside would leave a hole there.

Copying converts UTF-8 to UTF-16, because that is what `CF_UNICODETEXT` expects. With console lines "a" and "b", the text is "a\r\nb\r\n", which is six characters, and the conversion count of 7 includes the terminating zero, so the block is 14 bytes. Ending each line, instead of putting separators between lines, also keeps an empty first line. The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so on failure the block is freed and a line with the error code is written through `Say`. The error has to be read before `CloseClipboard`, which may change it.

Items that have nothing to act on are greyed: the address item when `url` is empty, and both console items when there are no lines. The state is fixed when the menu opens, while the command reads the current values when it runs. If a page logs another line in the meantime, the copy includes it, which is what I would expect of a console that keeps changing. Clearing empties `consoleLines` and calls `RepaintView`, so the window does not keep showing old text.

A test can pin down most of this without a person at the screen. With the setting off, a `WM_CONTEXTMENU` sent to a child view should still reach the parent window, and with it on the parent should see nothing. A timer that fires while the menu is open can destroy the view, after which the call should return and the view should have no window. Another timer can destroy a different view, and the menu should stay open. Choosing Close with a callback that returns false should leave the window alive, and copying two known lines should put their text, each ended by a line break, on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Keeps every web view in a map from its id to the owning record. Each view has a Win32 window
- * whose user data points back at the record, so the shared window procedure can find it.
+ * whose user data points back at the record, so the shared window procedure can find it. The
+ * procedure also shows the view's context menu, unless the view has it turned off.
  * Destroying a window detaches its page and clears the record's window, but the record stays in
  * the map until DestroyAllViews. A handle from the host is accepted only if it matches a record in
  * the map.
@@ -23,9 +24,52 @@
 
 std::map<uint32_t, std::unique_ptr<WebView>> g_views;
 uint32_t g_nextViewId = 1;
+// The view whose context menu is open, or 0 (never a view's id) when there is none.
+uint32_t g_menuViewId = 0;
+
+// TrackPopupMenu returns 0 when the menu is dismissed, so no command has that value.
+enum MenuCommand {
+  kMenuCopyAddress = 1,
+  kMenuCopyConsole,
+  kMenuClearConsole,
+  kMenuClose,
+};
 
 WebView* ViewOfWindow(HWND hwnd) {
   return reinterpret_cast<WebView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The kept console lines as one text, each ended by a Windows line break.
+std::string ConsoleText(const WebView* view) {
+  std::string text;
+  for (const std::string& line : view->consoleLines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with UTF-8 text.
+void CopyText(HWND hwnd, const std::string& text) {
+  // With a length of -1 the count includes the terminating zero, which the clipboard needs.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  wchar_t* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!wide) {
+    Say("could not allocate the clipboard text (error %lu)", static_cast<unsigned long>(GetLastError()));
+    if (memory) GlobalFree(memory);
+    return;
+  }
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(hwnd) != 0;
+  const bool copied =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();  // read before CloseClipboard can change it
+  if (opened) CloseClipboard();
+  if (copied) return;  // the clipboard owns the memory now
+  GlobalFree(memory);
+  Say("could not copy to the clipboard (error %lu)", static_cast<unsigned long>(error));
 }
 
 // Closing the usual way asks the host first; the host may destroy the window itself
@@ -36,6 +80,72 @@
   // window twice.
   if (view->onWindowClosing) allow = view->onWindowClosing(view, view->windowClosingParam);
   if (allow && IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// Finds the screen position for a WM_CONTEXTMENU; false when the click was outside the client
+// area, such as on the title bar.
+bool MenuPoint(HWND hwnd, LPARAM lParam, POINT* point) {
+  if (lParam == -1) {
+    // Asked for with the keyboard: there is no mouse position.
+    *point = {0, 0};
+    return ClientToScreen(hwnd, point) != 0;
+  }
+  // The coordinates are signed: monitors left of or above the primary one have negative ones.
+  *point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = *point;
+  RECT client = {};
+  return ScreenToClient(hwnd, &inside) && GetClientRect(hwnd, &client) &&
+         PtInRect(&client, inside);
+}
+
+// The view may be gone when this returns, since closing runs the host's callback.
+void RunMenuCommand(WebView* view, HWND hwnd, int command) {
+  switch (command) {
+    case kMenuCopyAddress:
+      CopyText(hwnd, view->url);
+      break;
+    case kMenuCopyConsole:
+      CopyText(hwnd, ConsoleText(view));
+      break;
+    case kMenuClearConsole:
+      view->consoleLines.clear();
+      RepaintView(view);
+      break;
+    case kMenuClose:
+      Close(view, hwnd);
+      break;
+    default:
+      break;
+  }
+}
+
+void ShowContextMenu(WebView* view, HWND hwnd, POINT point) {
+  if (g_menuViewId != 0) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) {
+    Say("could not create a context menu (error %lu)", static_cast<unsigned long>(GetLastError()));
+    return;
+  }
+  const UINT addressState = view->url.empty() ? MF_GRAYED : MF_ENABLED;
+  const UINT consoleState = view->consoleLines.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | addressState, kMenuCopyAddress, L"Copy address");
+  AppendMenuW(menu, MF_STRING | consoleState, kMenuCopyConsole, L"Copy console");
+  AppendMenuW(menu, MF_STRING | consoleState, kMenuClearConsole, L"Clear console");
+  // A child view is part of its host's window, so it is not closed from here.
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuClose, L"Close");
+  }
+  // The open menu runs its own message loop, in which the host may destroy the window or even
+  // free the record, so the view is looked up again afterwards.
+  const uint32_t id = view->id;
+  g_menuViewId = id;
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, hwnd, nullptr);
+  g_menuViewId = 0;
+  DestroyMenu(menu);
+  view = FindViewById(id);
+  if (view && view->hwnd) RunMenuCommand(view, view->hwnd, command);
 }
 
 LRESULT CALLBACK WebWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +160,17 @@
     case WM_ERASEBKGND:
       // Reports the background as erased: PaintWebView fills the whole client area itself.
       return 1;
+    case WM_CONTEXTMENU: {
+      // The default handling opens the system menu for the title bar and passes a child's message
+      // on to its parent; wParam tells such a passed-on message from the view's own.
+      POINT point = {};
+      if (view->contextMenuEnabled && reinterpret_cast<HWND>(wParam) == hwnd &&
+          MenuPoint(hwnd, lParam, &point)) {
+        ShowContextMenu(view, hwnd, point);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_CLOSE:
       Close(view, hwnd);
       return 0;
@@ -58,6 +179,8 @@
       // see no window.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       view->hwnd = nullptr;
+      // Only this view's own menu goes with the window; another view's stays open.
+      if (g_menuViewId == view->id) EndMenu();
       CancelLoading(view);
       RetirePage(std::move(view->page));
       return 0;
